The FASTA reader fuzz target reads each input only the way a regular file is read, in two passes. The one-pass reading that serves pipes and standard input, where the code array grows as letters arrive, is never compared with it. The target should also read each input as a pipe would deliver it, and stop when the two disagree on acceptance, codes, chunk tables or counts.

The target settles each input after one reading. When the reader refuses, the handler checks the message and returns 0 at once. When it accepts, the result goes straight to the comparison with `want`. That one reading treats the bytes as a regular file, and for plain text the reader then counts the letters first and allocates the codes at their exact size. Plain text from a pipe takes a different route, a single pass with a growing array, so a fault in the growth or in the chunk bookkeeping along that route would pass unnoticed here.

The reader already offers what is needed: `read_fasta_memory` takes bytes in memory and a `memory_reading` value, and `as_pipe` selects the single pass. I wrap it in `read_as_pipe`, which returns the data, the counts and whether the reader accepted the input. The piped result is compared with `read` rather than with `want`, because `read` is itself compared with the plain reading just afterwards. Equality with `read` therefore carries that check over, and it also lets me compare `chunk_starts` directly. Building a real pipe with a descriptor would add system calls to every run and test little more of the parsing.

Refusals need care. `read_fasta_memory` raises `input_error`, not the `run_failure` that the existing handler catches, so the wrapper has its own handler. It catches everything and records only that the reading did not finish. The consequence is that the pipe's message text is not compared, and an unrelated exception on a faulty input would count as a refusal. On an input accepted as a file, any exception still stops the target, since `accepted` stays false.

Take the image `>a\nACGT\n`. Today it is accepted and compared once: codes 0, 1, 2, 3, one chunk `a` of size 4 starting at 0, one of each letter, and one count each at trinucleotide indices 6 and 27. With the new checks, the piped reading must give those same values before the comparison with `want` begins. Now take `AC>GT\n`, where a header character stands in column 3. Today the target checks the message and returns. Afterwards it also requires the single pass to refuse the image, so a pipe that let the line through would abort the run.

Compressed input is always read in one pass, so for gzip data the second reading mostly repeats the first. I still run it for every input, because a special case would save little and complicate the target. The price is roughly a second parse per input, and warnings about invalid characters probably appear twice on standard error. The counts are added into the arrays they are given, so the piped reading needs its own zeroed arrays; sharing `counts` and `trinuc` would double them and break the later comparisons.

@@ -109,6 +109,27 @@
   return ok;
 }
 
+struct pipe_reading {
+  bool accepted = false;
+  vesk::fasta_data data;
+  int counts[4] = {};
+  int trinuc[64] = {};
+};
+
+// `image` read in one pass, as it would come from a pipe: the codes grow as the letters
+// come, where a regular file has them counted first.
+pipe_reading read_as_pipe(std::string_view image) {
+  pipe_reading piped;
+  try {
+    vesk::read_fasta_memory(bytes_of(image), image_name, piped.data, piped.counts, piped.trinuc,
+                            vesk::memory_reading::as_pipe);
+    piped.accepted = true;
+  } catch (...) {
+    // Refused: `accepted` stays false, and the caller knows whether it should be.
+  }
+  return piped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,9 +164,22 @@
     } else {
       expect(f.message == failure, "refused with another message than the file's first fault");
     }
+    expect(!read_as_pipe(image).accepted, "accepted from a pipe what it refuses as a file");
     return 0;
   }
   expect(!any_refusal && failure.empty(), "accepted a file with a fault");
+
+  // The reading in one pass must agree with this one, which the plain reading then checks.
+  const pipe_reading piped = read_as_pipe(image);
+  expect(piped.accepted, "refused from a pipe what it accepts as a file");
+  expect(std::equal(piped.data.codes.begin(), piped.data.codes.end(), read.codes.begin(), read.codes.end()),
+         "codes from a pipe differ");
+  expect(piped.data.chunk_names == read.chunk_names, "chunk names from a pipe differ");
+  expect(piped.data.chunk_ids == read.chunk_ids, "record names from a pipe differ");
+  expect(piped.data.chunk_sizes == read.chunk_sizes, "chunk sizes from a pipe differ");
+  expect(piped.data.chunk_starts == read.chunk_starts, "chunk starts from a pipe differ");
+  expect(std::equal(counts, counts + 4, piped.counts), "letter counts from a pipe differ");
+  expect(std::equal(trinuc, trinuc + 64, piped.trinuc), "trinucleotide counts from a pipe differ");
 
   const vesk_test::reference_read want = vesk_test::read_plainly(text, image_name);
   expect(std::equal(read.codes.data(), read.codes.data() + read.codes.size(), want.codes.begin(), want.codes.end()),
